Some checks in the URL source tests hold even when the behaviour they describe is broken. The disposal test looks for stray events long before its server would answer, so a transfer that ignored disposal would still pass. The data read test compares only sizes, and the file and the HTTP body have the same size. It also says that a late subscriber causes no second read, without checking it. The string test does not cover late subscribers at all. These tests should fail when a disposed request delivers its answer, when the wrong content arrives, or when a late subscriber triggers another read.

The clearest problem is in DisposingMidTransferSendsNothing. The scripted response sets delayBeforeResponse to 30 seconds, the test disposes the subscription once the request has arrived, sleeps for 200 milliseconds, and then expects r.taken() to be empty. At that moment the server is still silent. If dispose() did nothing whatsoever, the recording would be just as empty, so the check named by the test cannot detect the failure it is meant to catch.

The timing check in the same test does have a purpose: a dispose() that blocked until the 30-second answer arrived would exceed the 5-second limit. That check has to survive. However, its clock also runs across the 200-millisecond sleep, and a shorter server delay would make a 5-second limit meaningless. The delay and the limit therefore have to change together, and the measurement should cover only the dispose() call.

For the empty recording to mean something, the test has to look after the answer would have arrived. A plain sleep longer than the delay would do that, but it would only assume that the server had answered by then. I prefer to subscribe to the same request signal a second time, after the disposal, with an equal delay queued for it. That request starts later and is held back for as long, so once it completes, the answer to the disposed request was already due. It also shows that the same signal delivers normally when nobody disposes it.

The second subscription must come after dispose(), not before it. Two transfers started together would make the test depend on the session running them in parallel. If it ran them one at a time, waiting for both requests would let the first one finish before it could be disposed. Starting the second one afterwards avoids that question. I keep the 200-millisecond pause after it completes, because the two answers would be due close together and a stray delivery on another thread could lag slightly.

A delay of 2 seconds seems a fair balance. It leaves time to dispose while the transfer is open, and it adds only a few seconds to the run. The disposal limit becomes half the delay, so 1 second, which a dispose() that waited for the answer would normally exceed. The server will now probably write an answer to a connection that the client has closed. I expect the test server to tolerate that, but it is worth confirming when the test runs.

The next weakness is in the data read test. It records values through dataSize, and the file holds "file" while the HTTP body is "body". Both are four bytes, so both cases expect "4" followed by "completed". A read that returned four wrong bytes, or the other source's content, would pass. With dataText, the http case expects "body" and the file case expects "file", so each recording says what was actually read. After that dataSize has no use, and I remove it together with its mention in the opening comment, since an unused function in the anonymous namespace would probably draw a compiler warning.

The same test has a comment saying that the late subscriber gets the result without a second read. The only evidence is that late.taken() matches straight after subscribing. That catches a second read delivered later on the scheduler, but not one that finishes inside the subscription, and not an extra request sent alongside a correct replay. The comment promises more than the assertion shows.

For the file cases I make the source change between the two subscribers. Once the first recording has ended, the test writes "changed" to the path. Take the file case: today a late subscriber that reread the file synchronously would record "4", exactly as a replay does, because the file is untouched. With the rewrite, a replay still records "file", while a reread records "changed". For the missing file, the same write creates it, so a reread would find data where a replay repeats the no-such-file error.

Rewriting a file does nothing for the HTTP cases, so there I count requests. TestHTTPServer already offers requestCount(), and the loop can take the count before each signal is made and compare the difference after the late subscriber. The expected difference is 1 for the http and http 404 cases and 0 for the two file cases. Keeping the path and the count in the Case table keeps the loop uniform, and a failure still carries the case name.

StringsComeDecodedWithTheirEncoding needs the same treatment, because the opening comment says that the string variant also replays. The test builds the signal inline and never subscribes to it again. Holding it in a variable allows a second Recording. Only one response is queued, so a second read would get the server's default answer, "OK", instead of the decoded text. I compare the late recording with the first one and expect exactly one request in total. Here I wait for the late recording to end instead of assuming that the replay is synchronous.

I considered adding a counting handler to the data test instead of using requestCount(), but the server already records each request, so a handler with its own counter would duplicate that. I also considered giving the file and the body different lengths and keeping dataSize. That would tell the two sources apart, but it would still accept corrupted content of the right length, so comparing the text is the better choice.

Everything here stays inside the tests, and the existing expectations are kept or made stricter. The error codes, the scheduler check and the decoded text with its stored encoding are still asserted. What the tests newly pin down is that a disposed request stays silent past the moment its answer is due, that data arrives with the right bytes, and that one read serves both the first and the late subscriber.

@@ -3,8 +3,8 @@
  * its string variant, which read once and replay the result to later subscribers, and
  * rf_sendAsynchronousRequest, which sends its request anew for each subscription. These signals
  * deliver without the main loop, so waitForEnd polls the recording from the test thread until it
- * shows completion or an error. dataSize and dataText turn a data value into its size or its bytes
- * as text, so recordings compare as plain strings.
+ * shows completion or an error. dataText turns a data value into its bytes as text, so recordings
+ * compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,6 @@
   return false;
 }
 
-std::string dataSize(const Value& value) { return std::to_string(value.asData().size()); }
-
 // The data of a value, as text.
 std::string dataText(const Value& value) { return std::string(value.asData().begin(), value.asData().end()); }
 
@@ -54,8 +52,10 @@
     return request.path == "/missing" ? ScriptedResponse::text(404, "no") : ScriptedResponse::text(200, "body");
   });
   zorvel::test::TempDir dir;
-  // The file holds four bytes, the same size as the HTTP body.
-  std::ofstream(dir / "f") << "file";
+  // The file's text differs from the HTTP body, so a recording shows which source was read.
+  const std::string filePath = (dir / "f").string();
+  const std::string missingPath = (dir / "none").string();
+  std::ofstream(filePath) << "file";
   // The scheduler's queue is held until the first subscriber is in, so that even a quick read is
   // delivered on the scheduler rather than replayed to a subscriber that came after its end.
   platform::DispatchQueuePtr queue = platform::DispatchQueue::createSerial("url-read");
@@ -63,30 +63,39 @@
   struct Case {
     const char* name;
     std::string url;
+    std::string path;      // written anew between the two subscribers; empty for HTTP
+    std::size_t requests;  // what the server sees for both subscribers together
     Texts expected;
   } cases[] = {
-      {"http", server.url("/ok"), {"4", "completed"}},
-      {"file", "file://" + (dir / "f").string(), {"4", "completed"}},
-      {"http 404", server.url("/missing"), {"error " + std::to_string(platform::kFileReadNoSuchFileError)}},
+      {"http", server.url("/ok"), {}, 1, {"body", "completed"}},
+      {"file", "file://" + filePath, filePath, 0, {"file", "completed"}},
+      {"http 404", server.url("/missing"), {}, 1, {"error " + std::to_string(platform::kFileReadNoSuchFileError)}},
       {"missing file",
-       "file://" + (dir / "none").string(),
+       "file://" + missingPath,
+       missingPath,
+       0,
        {"error " + std::to_string(platform::kFileReadNoSuchFileError)}},
   };
   for (const Case& c : cases) {
+    std::size_t before = server.requestCount();
     queue->suspend();
     // The signal is made while the queue is suspended, so its result cannot be delivered before
     // the recording subscribes.
     RFSignalPtr read = rf_readContentsOfURL(c.url, 0, scheduler);
     Recording r;
-    r.record(read, dataSize);
+    r.record(read, dataText);
     queue->resume();
     ASSERT_TRUE(waitForEnd(r)) << c.name;
     EXPECT_EQ(r.taken(), c.expected) << c.name;
     EXPECT_TRUE(r.offMainThread) << c.name << ": sent on the scheduler";
+    // From here on the file holds something else (the missing one exists), so reading it again
+    // would give another result.
+    if (!c.path.empty()) std::ofstream(c.path) << "changed";
     Recording late;
-    late.record(read, dataSize);
+    late.record(read, dataText);
     // The late subscriber gets the same data or error again without a second read.
     EXPECT_EQ(late.taken(), c.expected) << c.name << ": replayed";
+    EXPECT_EQ(server.requestCount() - before, c.requests) << c.name << ": read once";
   }
 }
 
@@ -97,10 +106,16 @@
   server.enqueue(ScriptedResponse::text(200, "caf\xE9", "text/plain; charset=iso-8859-1"));
   // Starts at Other so the final check shows the read stored the encoding it found.
   auto encoding = std::make_shared<std::atomic<platform::StringEncoding>>(platform::StringEncoding::Other);
-  Recording r(rf_readStringContentsOfURL(server.url("/t"), encoding, RFScheduler::scheduler()));
+  RFSignalPtr read = rf_readStringContentsOfURL(server.url("/t"), encoding, RFScheduler::scheduler());
+  Recording r(read);
   ASSERT_TRUE(waitForEnd(r));
   EXPECT_EQ(r.taken(), (Texts{"caf\xC3\xA9", "completed"}));
   EXPECT_EQ(encoding->load(), platform::StringEncoding::ISOLatin1);
+  // Only one response was queued: a second read would get the server's default answer instead.
+  Recording late(read);
+  ASSERT_TRUE(waitForEnd(late));
+  EXPECT_EQ(late.taken(), r.taken()) << "replayed";
+  EXPECT_EQ(server.requestCount(), 1u) << "read once";
 }
 
 TEST(SendAsynchronousRequest, SendsTheResponseAndDataOrTheErrorOncePerSubscription) {
@@ -140,19 +155,29 @@
 
 TEST(SendAsynchronousRequest, DisposingMidTransferSendsNothing) {
   TestHTTPServer server;
+  // Seconds the server waits before answering, so disposal happens while the transfer is still
+  // open; short enough for the test to see what happens once the answer is due.
+  constexpr double kDelay = 2;
   ScriptedResponse slow = ScriptedResponse::text(200, "late");
-  // The server waits before answering, so disposal happens while the transfer is still open.
-  slow.delayBeforeResponse = 30;
+  slow.delayBeforeResponse = kDelay;
+  // One answer for the disposed request, one for the request that is left alone.
   server.enqueue(slow);
-  Recording r(rf_sendAsynchronousRequest(platform::URLRequest(server.url("/slow"))));
+  server.enqueue(slow);
+  RFSignalPtr request = rf_sendAsynchronousRequest(platform::URLRequest(server.url("/slow")));
+  Recording r(request);
   ASSERT_TRUE(server.waitForRequestCount(1, kWait)) << "the transfer is under way";
   auto start = std::chrono::steady_clock::now();
   r.subscription->dispose();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kDelay / 2))
+      << "disposal does not wait for the server";
+  // This request starts after the disposed one and is held back as long, so when it has completed
+  // the answer to the disposed one was due as well.
+  Recording control(request);
+  ASSERT_TRUE(waitForEnd(control));
+  EXPECT_EQ(control.last(), "completed");
   // Gives any late delivery time to show up before checking that nothing arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(r.taken().empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-      << "disposal does not wait for the server";
 }
 
 }  // namespace
